decodeGIF only ever paints the first frame of a GIF. Some animations open with a frame that shows nothing: a wholly transparent placeholder, or a frame lying off the logical screen. Such a file converts to an empty, fully transparent picture, even though a later frame holds the content. When the first frame paints no pixel, the picture should come from the first later frame that does. Files whose first frame shows something must convert exactly as they do now. A blank-opening file that converts today must not start failing because later data is damaged, and the extra decoding must stay bounded.

The decoder reads records up to the first image descriptor, allocates an Image of the canvas size and paints that one frame into it. Nothing after the first frame contributes a pixel. That is a sensible still picture for most animations, but it assumes that the first frame shows something.

The assumption fails in two ways, both visible in the putLine lambda. A pixel whose index equals transparent is skipped, so a frame made only of that index leaves the image untouched. A pixel whose x or y falls outside the canvas is skipped too, so a frame placed wholly off the screen also leaves nothing. The image starts zero-filled, because this Image constructor zeroes its samples, and the result is a picture with alpha 0 everywhere. No error is raised, so the user gets an empty file that looks like a successful conversion.

Take a 4 x 4 screen with a 1 x 1 first frame at the origin, holding only the transparent index, and a second frame of 4 x 4 solid red. The canvas is 4 x 4, since it is the union of the frame rectangles. Today all sixteen pixels come out as 0, 0, 0, 0. What I want is sixteen pixels of 255, 0, 0, 255, taken from the second frame. If the first frame painted even one visible pixel, the result should stay as it is now, with the second frame ignored.

The obvious alternative is full animation compositing, with disposal methods and a choice of frame to show. That is much more than the problem needs, and it would alter pictures that are fine today. While nothing has been painted, every disposal method has the same effect: the canvas is still wholly transparent, and clearing it or restoring it changes nothing. So painting the first frame that shows something onto the untouched image gives what a viewer displays at that moment, without any disposal logic.

To paint more than one frame, the painting code has to stop being a lambda tied to the first descriptor. I move it into paintRow and paintFrame, which take a GifFrame holding the rectangle, colour table, transparent index and interlace flag. Both return whether any pixel of the canvas was painted, and that answer decides whether to read on. The row order for interlaced and plain frames stays as it is, and so does the treatment of an index beyond the colour table: it leaves the colour samples alone, sets alpha when there is an alpha channel, and counts as painted.

The record reader needs one adjustment. It throws when it meets the terminator, which is right before the first image but not afterwards, because a wholly transparent single-frame GIF ends there in a perfectly normal way. It therefore returns an empty optional in that case, and decodeGIF throws readFailed itself when there is no first frame. Because the transparent index is reset on every call, a later frame uses its own graphic control extension and never inherits the index of an earlier one.

The channel count is fixed before anything is painted, so I need to be sure that a later frame always finds an alpha channel. The image has three channels only when the first frame has no transparent index and covers the whole canvas. Such a frame paints every pixel, so the search for a later frame never begins. Whenever the first frame paints nothing, the image already has four channels with straight alpha. The format of the result is thus the same as today for every file, and only the sample values change for the affected ones.

Damage needs two different policies. If the first frame cannot be read, decodeGIF must still throw, as it does today. If a later frame is broken, today's code never notices, because it has stopped reading frames to paint, and the file converts. Throwing there would turn a working conversion into a failure. So the search catches ConversionError and ends, and the picture keeps whatever has been painted by then.

That leaves the question of a later frame that breaks halfway. Suppose the second frame in my 4 x 4 example decodes two rows and fails on the third. The first two rows are red and the other two stay transparent. I could wipe the image back to empty, but partial content is more useful than the blank picture that such a file produces now, and keeping it needs no extra code. The same catch covers a later frame that has no usable colour table or a disallowed size: the search simply stops there.

Reading on also costs time, since each blank frame has to be decompressed to find out that it is blank. A small file can hold many large transparent frames, and checking each frame's size alone would not limit the sum. I keep a running total of frame pixels, starting with the first frame's, and stop before decoding a frame that would take the total above kMaxImagePixels, which is 500,000,000. The first frame itself is always decoded, so no current result depends on this total. I prefer this to a limit on the number of frames, because pixels are what the decompressor spends its time on.

The giflib calls suit a continued read. DGifGetLine consumes the rest of a frame's data blocks once its last row has been read, so the next record can be requested directly. The colour table behind gif->Image belongs to the current descriptor and is replaced when the next one is read. GifFrame therefore keeps only a pointer that is valid until then, and its comment says so. Each frame is painted before the next descriptor is read, which respects that lifetime.

Some rectangle arithmetic would otherwise be repeated, so Area gains width, height and covers, and frameArea builds an Area from a descriptor. The survey in coveredArea uses frameArea as well, with the same values as before, and the check whether the first frame covers the canvas becomes a call to covers with the same four comparisons. The comment on the Image allocation speaks of the first frame, so it has to name the painted frame instead.

I also considered choosing the frame during the survey pass, since that pass already visits the descriptors. It skips the coded data without decoding it, though, and a descriptor alone cannot tell whether a frame is blank. Frames with a transparent index are very common and usually show plenty. Only the decoded indices answer the question, so the decision belongs in the painting pass.

Tests should pin the 4 x 4 example and the same file with an off-screen first frame instead of a transparent one. They should also cover two blank frames before a visible one, and a later frame that is interlaced and has its own colour table. A file with a single transparent frame must still give an empty picture rather than an error. A blank first frame followed by truncated data must still convert, while a truncated first frame must still throw readFailed. Finally, an animation whose first frame shows one pixel must ignore its second frame, which guards the behaviour most files rely on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -55,9 +57,9 @@
     }
 }
 
-// Reads records up to the first image descriptor; returns the transparent colour index of its
-// graphic control extension, or NO_TRANSPARENT_COLOR.
-int readUpToFirstImage(GifFileType* gif) {
+// Reads records up to the next image descriptor; returns the transparent colour index of its
+// graphic control extension, or NO_TRANSPARENT_COLOR. Empty when the file ends before an image.
+std::optional<int> readUpToNextImage(GifFileType* gif) {
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -67,7 +69,7 @@
             return transparent;
         }
         if (record != EXTENSION_RECORD_TYPE) {
-            throw ConversionError::readFailed();  // terminator before any image
+            return std::nullopt;  // terminator: no further image
         }
         int code = 0;
         GifByteType* block = nullptr;
@@ -92,7 +94,17 @@
     std::int64_t bottom = 0;
 
     [[nodiscard]] bool empty() const noexcept { return right <= left || bottom <= top; }
+    [[nodiscard]] std::int64_t width() const noexcept { return right - left; }
+    [[nodiscard]] std::int64_t height() const noexcept { return bottom - top; }
+    [[nodiscard]] bool covers(const Area& other) const noexcept {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
 };
+
+Area frameArea(const GifImageDesc& frame) {
+    return {frame.Left, frame.Top, std::int64_t{frame.Left} + frame.Width,
+            std::int64_t{frame.Top} + frame.Height};
+}
 
 // Frames read for the covered area; a file with more paints no more than their union here.
 constexpr int kMaxFramesSurveyed = 1 << 16;
@@ -119,9 +131,7 @@
             if (DGifGetImageDesc(gif) != GIF_OK) {
                 break;
             }
-            const GifImageDesc& frame = gif->Image;
-            const Area area{frame.Left, frame.Top, std::int64_t{frame.Left} + frame.Width,
-                            std::int64_t{frame.Top} + frame.Height};
+            const Area area = frameArea(gif->Image);
             if (!any) {
                 covered = area;
                 any = true;
@@ -165,8 +175,113 @@
             std::min<std::int64_t>(covered.bottom, screenHeight)};
 }
 
+/// A frame whose descriptor has been read and whose rows come next in the file. `colors` is
+/// valid until the next descriptor is read.
+struct GifFrame {
+    Area area;
+    const ColorMapObject* colors = nullptr;
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool interlaced = false;
+
+    [[nodiscard]] std::uint64_t pixels() const noexcept {
+        return static_cast<std::uint64_t>(area.width()) * static_cast<std::uint64_t>(area.height());
+    }
+};
+
+/// Reads up to the next frame's rows; empty when the file ends before another frame.
+std::optional<GifFrame> readNextFrame(GifFileType* gif) {
+    const std::optional<int> transparent = readUpToNextImage(gif);
+    if (!transparent) {
+        return std::nullopt;
+    }
+    const GifImageDesc& image = gif->Image;
+    const Area area = frameArea(image);
+    const ColorMapObject* colors = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
+    if (colors == nullptr || colors->Colors == nullptr || area.empty() ||
+        !isAllowedImageSize(static_cast<std::uint64_t>(area.width()),
+                            static_cast<std::uint64_t>(area.height()))) {
+        throw ConversionError::readFailed();
+    }
+    return GifFrame{area, colors, *transparent, image.Interlace};
+}
+
+/// Paints one decoded row of `frame`; returns whether it painted any pixel of the canvas.
+bool paintRow(Image& image, const Area& canvas, const GifFrame& frame,
+              const std::vector<GifPixelType>& line, int frameRow) {
+    const std::int64_t y = frame.area.top + frameRow - canvas.top;
+    if (y < 0 || y >= canvas.height()) {
+        return false;
+    }
+    std::uint8_t* row = image.row(static_cast<std::uint32_t>(y));
+    const auto channels = static_cast<std::size_t>(image.channels());
+    bool painted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::int64_t x = frame.area.left + static_cast<std::int64_t>(i) - canvas.left;
+        const int index = line[i];
+        if (x < 0 || x >= canvas.width() || index == frame.transparent) {
+            continue;
+        }
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * channels;
+        if (index < frame.colors->ColorCount) {
+            const GifColorType& color = frame.colors->Colors[index];
+            pixel[0] = color.Red;
+            pixel[1] = color.Green;
+            pixel[2] = color.Blue;
+        }
+        if (image.hasAlpha()) {
+            pixel[3] = 255;
+        }
+        painted = true;
+    }
+    return painted;
+}
+
+/// Decodes and paints all rows of `frame`; returns whether any pixel of the canvas was painted.
+/// Throws at a damaged row, leaving the rows before it painted.
+bool paintFrame(GifFileType* gif, Image& image, const Area& canvas, const GifFrame& frame) {
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.area.width()));
+    bool painted = false;
+    auto nextRow = [&](int row) {
+        check(DGifGetLine(gif, line.data(), static_cast<int>(line.size())));
+        painted = paintRow(image, canvas, frame, line, row) || painted;
+    };
+    const int height = static_cast<int>(frame.area.height());
+    if (frame.interlaced) {
+        constexpr int offsets[] = {0, 4, 2, 1};
+        constexpr int steps[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int row = offsets[pass]; row < height; row += steps[pass]) {
+                nextRow(row);
+            }
+        }
+    } else {
+        for (int row = 0; row < height; ++row) {
+            nextRow(row);
+        }
+    }
+    return painted;
+}
+
+/// Paints the next frame that shows anything onto a still untouched `image`. Disposal methods do
+/// not matter: the frames passed over painted nothing. Stops once the frames decoded, the
+/// `pixelsRead` of the first included, would exceed kMaxImagePixels in total.
+void paintNextVisibleFrame(GifFileType* gif, Image& image, const Area& canvas, std::uint64_t pixelsRead) {
+    try {
+        while (const std::optional<GifFrame> frame = readNextFrame(gif)) {
+            pixelsRead += frame->pixels();
+            if (pixelsRead > kMaxImagePixels || paintFrame(gif, image, canvas, *frame)) {
+                return;
+            }
+        }
+    } catch (const ConversionError&) {
+        // The first frame was sound, so damage after it only ends the search.
+    }
+}
+
 }  // namespace
 
+// The picture is the first frame or, when that paints no pixel (wholly transparent or off the
+// screen), the first later frame that does.
 DecodedPixels decodeGIF(std::span<const std::uint8_t> file) {
     GifInput input{file};
     GifReader reader(input);
@@ -180,63 +295,20 @@
     if (canvas.empty()) {
         throw ConversionError::readFailed();  // no frame paints any pixel of the screen
     }
-    const auto width = static_cast<std::uint32_t>(canvas.right - canvas.left);
-    const auto height = static_cast<std::uint32_t>(canvas.bottom - canvas.top);
-    const int transparent = readUpToFirstImage(gif);
-    const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colors == nullptr || colors->Colors == nullptr || frame.Width <= 0 || frame.Height <= 0 ||
-        !isAllowedImageSize(static_cast<std::uint64_t>(frame.Width),
-                            static_cast<std::uint64_t>(frame.Height))) {
-        throw ConversionError::readFailed();
-    }
-    const bool coversCanvas = frame.Left <= canvas.left && frame.Top <= canvas.top &&
-                              std::int64_t{frame.Left} + frame.Width >= canvas.right &&
-                              std::int64_t{frame.Top} + frame.Height >= canvas.bottom;
-    const bool alpha = transparent != NO_TRANSPARENT_COLOR || !coversCanvas;
+    const auto width = static_cast<std::uint32_t>(canvas.width());
+    const auto height = static_cast<std::uint32_t>(canvas.height());
+    const std::optional<GifFrame> first = readNextFrame(gif);
+    if (!first) {
+        throw ConversionError::readFailed();  // terminator before any image
+    }
+    const bool alpha = first->transparent != NO_TRANSPARENT_COLOR || !first->area.covers(canvas);
     const int channels = alpha ? 4 : 3;
-    // Parts of the canvas the first frame does not cover stay transparent.
+    // Parts of the canvas that the painted frame does not cover stay transparent.
     Image image(width, height, channels, SampleType::uint8, alpha ? AlphaMode::straight : AlphaMode::none);
 
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    auto putLine = [&](int frameRow) {
-        const long long y = static_cast<long long>(frame.Top) + frameRow - canvas.top;
-        if (y < 0 || y >= static_cast<long long>(height)) {
-            return;
-        }
-        std::uint8_t* row = image.row(static_cast<std::uint32_t>(y));
-        for (int i = 0; i < frame.Width; ++i) {
-            const long long x = static_cast<long long>(frame.Left) + i - canvas.left;
-            const int index = line[static_cast<std::size_t>(i)];
-            if (x < 0 || x >= static_cast<long long>(width) || index == transparent) {
-                continue;
-            }
-            std::uint8_t* pixel = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
-            if (index < colors->ColorCount) {
-                const GifColorType& color = colors->Colors[index];
-                pixel[0] = color.Red;
-                pixel[1] = color.Green;
-                pixel[2] = color.Blue;
-            }
-            if (alpha) {
-                pixel[3] = 255;
-            }
-        }
-    };
-    if (frame.Interlace) {
-        constexpr int offsets[] = {0, 4, 2, 1};
-        constexpr int steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int row = offsets[pass]; row < frame.Height; row += steps[pass]) {
-                check(DGifGetLine(gif, line.data(), frame.Width));
-                putLine(row);
-            }
-        }
-    } else {
-        for (int row = 0; row < frame.Height; ++row) {
-            check(DGifGetLine(gif, line.data(), frame.Width));
-            putLine(row);
-        }
+    if (!paintFrame(gif, image, canvas, *first)) {
+        // A first frame without alpha paints the whole canvas, so the image has alpha here.
+        paintNextVisibleFrame(gif, image, canvas, first->pixels());
     }
     image.setColorSpace(sourceColorSpace({}, 3));
     DecodedPixels result;
